When the thread has been blocked for a while, several alarms can be due by the time the clock looks. They then ring in the order in which they were set, whatever their times, so an alarm meant for later can ring before one meant for earlier. Ringing the alarms one at a time already goes by their times, so the two ways disagree. Alarms that are found due together should ring in the order of their times, and alarms with the same time in the order in which they were set. A long stall should not reorder what the program had scheduled.

The clock keeps its alarms in m_alarms, and Clock::add appends each one with push_back, so the vector is in the order of setting. postDueAlarms walks it with std::erase_if, copies each alarm whose m_at is not greater than the current time into due, and then posts one queued ring for each entry of due. Nothing there compares one due alarm with another, so the rings leave in the order in which the alarms were set.

With a responsive thread this rarely shows, because each wake finds one alarm due. It shows when the thread was blocked past several of them. Suppose an alarm for 300 is set first and an alarm for 100 second, and the thread comes back at 500. Today due holds the alarm for 300 and then the alarm for 100, and the rings are posted in that order. The program sees the later event first, although both times were known in advance.

ringNextAlarm behaves differently with the same two alarms. It picks the smallest m_at with std::min_element, so it takes the alarm for 100 first. The manual clock of the tests uses both functions, so a test that rings alarms one by one can see an order that the program does not keep after a stall. That is a good reason to settle the order in the clock itself, and not in whichever code owns the alarms.

The smallest remedy would be a std::stable_sort of due before posting. It would work, but the rule would then live in one function while nextAlarm and ringNextAlarm each went on searching for the earliest alarm in their own way. I prefer to have add insert each alarm at its place, so that m_alarms itself is in ringing order. The earliest alarm is then the front, the due alarms are a prefix, and the three readers follow one rule. The insertion is linear in the number of alarms, but nextAlarm no longer has to loop over them.

Ties need care. std::upper_bound returns the position after the alarms with an equal m_at, so a newcomer goes behind those already set for the same time. Two alarms for 200 therefore still ring in the order of setting, as they do today when they are posted together. It also matches ringNextAlarm, since std::min_element returns the first of equal elements. std::lower_bound would reverse such pairs, so it is the wrong choice here.

In postDueAlarms the boundary stays where it is: an alarm is due when its m_at is equal to the time or below it. I look for the first alarm with m_at greater than the time, copy everything before it into due and erase that range. In the example, an additional alarm for 900 stays in the vector, and due becomes 100, 300. If nothing is due, the range is empty and alarmsChanged is still called at the end. An empty vector still gives Never from nextAlarm, and ringNextAlarm still returns without ringing.

The sorted vector is only right if m_at does not change while an alarm is in it. Alarm::setAt has to take the alarm off its clock before it stores the new time, and I still have to check that it does. Removing an alarm should be harmless, because erasing one element of a vector leaves the others in order. The comment above SystemClock speaks of a thread that wakes once after being blocked, and that is the natural place to state the order of the rings.

A test should set alarms out of order, move the clock past all of them before anything is posted, and check that they ring by time. It should include a pair with equal times, which must keep the order of setting, and an alarm that is not yet due, which must not ring. Running the same alarms through ringNextAlarm should give the same sequence.

@@ -22,7 +22,8 @@
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
 // The machine's monotonic clock. One Qt timer wakes the thread for the
-// earliest alarm; a thread that was blocked past it wakes once.
+// earliest alarm; a thread that was blocked past it wakes once, and the
+// alarms that fell due meanwhile ring in the order of their times.
 class SystemClock final : public Clock {
 public:
     SystemClock()
@@ -99,22 +100,20 @@
 
 qint64 Clock::nextAlarm() const
 {
-    qint64 next = Never;
-    for (const Alarm* alarm : m_alarms)
-        next = std::min(next, alarm->m_at);
-    return next;
+    // The alarms are kept in ringing order, see add().
+    return m_alarms.empty() ? Never : m_alarms.front()->m_at;
 }
 
 void Clock::postDueAlarms()
 {
     const qint64 time = now();
-    std::vector<Alarm*> due;
-    std::erase_if(m_alarms, [&](Alarm* alarm) {
-        if (alarm->m_at > time)
-            return false;
-        due.push_back(alarm);
-        return true;
-    });
+    // The due alarms come first, already in the order they are to ring in:
+    // however late the thread is, the rings are posted by their times.
+    const auto firstLater =
+        std::find_if(m_alarms.begin(), m_alarms.end(),
+                     [time](const Alarm* alarm) { return alarm->m_at > time; });
+    const std::vector<Alarm*> due(m_alarms.begin(), firstLater);
+    m_alarms.erase(m_alarms.begin(), firstLater);
     for (Alarm* alarm : due) {
         alarm->m_clock = nullptr;
         alarm->m_ringPosted = true;
@@ -127,12 +126,10 @@
 
 void Clock::ringNextAlarm()
 {
-    const auto first = std::min_element(m_alarms.begin(), m_alarms.end(),
-                                        [](auto* a, auto* b) { return a->m_at < b->m_at; });
-    if (first == m_alarms.end())
+    if (m_alarms.empty())
         return;
-    Alarm* alarm = *first;
-    m_alarms.erase(first);
+    Alarm* alarm = m_alarms.front();
+    m_alarms.erase(m_alarms.begin());
     alarm->m_clock = nullptr;
     alarmsChanged();
     emit alarm->rang();
@@ -140,7 +137,12 @@
 
 void Clock::add(Alarm* alarm)
 {
-    m_alarms.push_back(alarm);
+    // Kept in ringing order: by time, and for the same time in the order
+    // they were set, so a new alarm goes behind its equals.
+    const auto place =
+        std::upper_bound(m_alarms.begin(), m_alarms.end(), alarm,
+                         [](const Alarm* a, const Alarm* b) { return a->m_at < b->m_at; });
+    m_alarms.insert(place, alarm);
     alarmsChanged();
 }
 
